The "IBAN / Kto.-Nr." field on the wizard's account page refuses an IBAN that contains spaces. Bank statements and online banking print IBANs in groups of four, so pasting one copied from there has no effect and gives no explanation. Such a paste should be accepted and appear in the field without its spaces. Text containing other disallowed characters should still be refused as it is today.

The account field gets its validator from `Allowed` with the pattern `[0-9a-zA-Z]*`. That pattern has no place for a blank, and a `QLineEdit` undoes any user input that its validator calls invalid. A paste arrives as one piece, so a single blank causes the whole text to be refused. The user sees an unchanged field and has to find out alone that the spaces are the reason. Typing is less affected, because only the blank itself is refused there.

Adding a blank to the pattern would be the smallest step, but then the spaces would stay in the field, and everything that reads its text would receive them. The code reading it probably copes in some places, but I don't want to depend on that. Stripping in a `textChanged` handler has a different flaw: the validator runs first, so the paste would already be gone. `QValidator::validate` takes both the text and the cursor position by reference, and `QLineEdit` adopts a rewritten text when the result is not invalid. A small subclass of `QRegularExpressionValidator` that drops blanks and then applies the same pattern therefore fits, and the rule about permitted characters stays where it is.

Take `DE73 1000 0000 0000 1234 56`, which is 27 characters long, pasted into the empty field. Today the pattern fails at the first blank and the field stays empty. With the subclass, the text becomes `DE73100000000000123456`, the pattern matches, and the cursor moves from position 27 to 22. An account number written as `123 456` likewise becomes `123456`. `DE73-1000 0000` is still refused, because the hyphen remains after the blanks are gone.

The cursor needs care when someone pastes into the middle of existing text: only blanks in front of it may move it back, otherwise it would jump. I use `isSpace()` rather than comparing with an ordinary space, since text copied from a web page or a PDF can contain non-breaking spaces or a trailing line break. Typing a blank still leaves the visible text as it was, although the rewrite probably clears the field's undo history. `Allowed` stays as it is, so fields using it keep their behaviour. This field is suitable because it has no length limit; a field with one would cut a spaced text before the validator could shorten it, and the bank code field probably needs separate thought for that reason.

A test should paste the grouped IBAN through the clipboard and expect the compact text, because `setText` does not undo invalid input and would not show today's refusal. It should also paste a grouped fragment between existing characters and check the cursor, paste text with a hyphen and expect no change, and type a blank and expect the text to stay the same. I also want to confirm that `SetUpperCaseInput` works with the new validator when the pasted IBAN is in lower case.

@@ -77,6 +77,32 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Drops blanks from the text before the pattern is applied, so that an IBAN can be pasted in the
+// groups of four in which it is printed. The line edit takes over the shortened text.
+class TBlankDroppingValidator : public QRegularExpressionValidator
+{
+public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& pInput, int& pPos) const override
+    {
+        QString kept;
+        kept.reserve(pInput.size());
+        int pos = pPos;
+        for (int i = 0; i < pInput.size(); ++i)
+        {
+            // isSpace also covers non-breaking spaces and line breaks from copied text.
+            if (!pInput.at(i).isSpace())
+                kept.append(pInput.at(i));
+            else if (i < pPos)
+                --pos; // only blanks before the cursor move it
+        }
+        pInput = kept;
+        pPos = pos;
+        return QRegularExpressionValidator::validate(pInput, pPos);
+    }
+};
 
 // The validator accepts only text that matches the whole pattern, and pParent owns it.
 QRegularExpressionValidator* Allowed(const QString& pPattern, QObject* pParent)
@@ -288,8 +314,10 @@
     EdAccountNo = new QLineEdit(content);
     EdAccountNo->setObjectName(QStringLiteral("EdAccountNo"));
     // No length limit here, because the field takes either an IBAN or an account number; input is
-    // forced to upper case.
-    EdAccountNo->setValidator(Allowed(QStringLiteral("[0-9a-zA-Z]*"), EdAccountNo));
+    // forced to upper case. Blanks are dropped rather than refused; a length limit would cut a
+    // pasted text before that.
+    EdAccountNo->setValidator(new TBlankDroppingValidator(
+        QRegularExpression(QStringLiteral("[0-9a-zA-Z]*")), EdAccountNo));
     SetUpperCaseInput(EdAccountNo);
     EdBankCode = new QLineEdit(content);
     EdBankCode->setObjectName(QStringLiteral("EdBankCode"));
